The sound card tests judge the card by what it plays as its clock moves. They do not check the copy of its playback that can be rendered ahead of time, or the counts of playback changes and started blocks. Add coverage that playing ahead gives the card's own later samples without disturbing its transfer, and that both counts follow what is programmed. Otherwise sound queued early could be wrong or stale unnoticed.

The neighbouring playback tests program a block, move the clock with AdvanceBy and read rig.audio.samples_, so they only see what the card has already written. SoundBlaster also offers Lookahead, which returns a CardLookahead with its own Render, and the counters changes and starts. The machine probably uses the copy to fill an audio ring early and the counters to decide when that early sound is stale. The tests around the two places exercise neither, so a copy that starts at the wrong byte, or a mixer write that goes uncounted, would pass them.

For the copy, the strongest check is the one the header itself promises: the same samples as the card. I therefore render ahead first, then advance the card over the same span and compare the two vectors whole. A list of worked values alone would leave the fade after the block unchecked unless I also fixed its shape, which no test should do. A few worked values are still useful, because the copy and the card could share a mistake. The clip has two levels, since with a constant clip a wrong starting byte could go unnoticed.

With a time constant of 206 the rate is 20000 Hz, so 0.02 s consumes 400 bytes of a 600-byte clip. The copy then renders 400 samples: its sample 99 comes from byte 499 and gives (228 - 128) * 256 = 25600, while sample 100 comes from byte 500 and gives -25600. A copy that restarted from the base address would give 25600 at sample 100 and fail. The block runs out after 200 of those samples, so the comparison also covers its end and the silence that follows. After the copy has passed that point, TerminalCount(1) must still be false and the captured output still empty. Only the card's own advance may make the terminal count true.

For the counters, the header says that changes grows with each write that alters playback, but not by how much, so I compare with greater-than instead of an exact step. Each write also has to make a real difference, because whether a redundant write counts is not something I want to pin down. The volume goes to 88h, the speaker goes off from the state the fixture sets with D1h, and the reset comes while a block is running. I send 14h separately from 40h, since Play sends both and a counted time constant could hide a block start that is not counted.

starts is stricter: it must stay put through the time constant, volume and speaker writes, rise by exactly one for the block, and keep that value through the reset. Advancing the clock is not a write, so changes must hold still across it; otherwise sound prepared early would look stale as soon as the card played on. No new include is needed, because CardLookahead comes with the card's header.

@@ -187,6 +187,26 @@
   // The new bytes sound at once, without a ramp, because the block itself was not interrupted.
   EXPECT_EQ(s[400], -25600);
   EXPECT_EQ(s[799], -25600);
+}
+
+TEST_F(Card, LookaheadRendersTheCardsNextSamplesAndLeavesItsTransferAlone) {
+  // Two levels, so that a copy starting at the wrong byte shows.
+  rig.Fill(kClipA, 500, 228);
+  rig.Fill(kClipA + 500, 100, 28);
+  rig.Play(kClipA, 600, 206);
+  rig.AdvanceBy(0.02);  // 400 samples
+  rig.audio.samples_.clear();
+  hw::CardLookahead ahead = rig.card.Lookahead();
+  EXPECT_EQ(ahead.rate_hz(), 20000.0);
+  std::vector<int16_t> early(400);  // the last 200 bytes, the block's end and silence
+  ahead.Render(early);
+  EXPECT_EQ(early[99], 25600);
+  EXPECT_EQ(early[100], -25600);
+  EXPECT_FALSE(rig.dma.TerminalCount(1));
+  EXPECT_TRUE(rig.audio.samples_.empty());
+  rig.AdvanceBy(0.02);
+  EXPECT_EQ(rig.audio.samples_, early);
+  EXPECT_TRUE(rig.dma.TerminalCount(1));
 }
 
 TEST_F(Card, StartsCutsAndSwitchesAreRamped) {
@@ -227,6 +247,31 @@
   EXPECT_EQ(PeakOf(std::span(rig.audio.samples_).subspan(16)), 0);
 }
 
+TEST_F(Card, CountsPlaybackChangesAndStartedBlocks) {
+  uint64_t changes = rig.card.changes();
+  const uint64_t starts = rig.card.starts();
+  const auto expect_grown = [&](const char* what) {
+    EXPECT_GT(rig.card.changes(), changes) << what;
+    changes = rig.card.changes();
+  };
+  rig.Dsp({0x40, 206});
+  expect_grown("time constant");
+  rig.Volume(0x88);
+  expect_grown("master volume");
+  rig.Dsp({0xD3});
+  expect_grown("speaker");
+  EXPECT_EQ(rig.card.starts(), starts);
+  rig.ProgramDma(kClipA, 1999);
+  rig.Dsp({0x14, 0xCF, 0x07});  // 07CFh asks for 2000 samples
+  expect_grown("block start");
+  rig.AdvanceBy(0.01);  // playing on is no change
+  EXPECT_EQ(rig.card.changes(), changes);
+  rig.bus.Out(0x226, 1);
+  rig.bus.Out(0x226, 0);
+  expect_grown("reset");
+  EXPECT_EQ(rig.card.starts(), starts + 1);
+}
+
 TEST(CardTrace, OtherCommandsAreIgnoredTracedAndKeepTheirOperands) {
   const support::RunDir run;
   const auto path = run.path() / "dsp_trace.jsonl";
